The dialog tests cover the accepted ranges unevenly. The typed angle may run from 0 to 360° and the grid pitch from 1 to 100, but only the upper limit is tried as a valid entry in either case. A limit check that wrongly refused an angle of 0 or a pitch of 1 would go unnoticed. Please have the tests confirm that the lowest valid values are accepted and kept too.

The angle test says in a comment that both ends of the range are valid, yet it types only "360" before it expects QDialog::Accepted. The message it checks just before that gives the range as 0 to 360, so 0 is a promise without a check. The grid table has the same gap: "0", "101" and "abc" are refused and "100" is accepted, so "1", the smallest valid pitch, is not tried. An off-by-one at the lower limit is an easy mistake in a range check, and these tests would let it through.

For the angle I turn the single accepted entry into a loop over "360" and "0", in that order. The order matters: once "360" is stored, finding "0" in m_strAngle shows that the second entry really replaced the first. I also set the result back to 0 before each accept(), because otherwise the Accepted left by "360" would make the check for "0" pass even if the sheet refused it. After the loop the message history must still hold two entries, so an accepted angle that also raised a message would fail the test.

For the grid I add "1" to the table. The expected pitch is currently written as k.accepted ? 1000 : 100, which has room for only one accepted value. I prefer to give each row its own expected pitch rather than compute it from the text, since "abc" has no number to convert and a refused row has to show the old 100 anyway. The dialog takes millimetres and the view keeps tenths, so "1" must give 10 just as "100" gives 1000. For accepted rows I also compare the GridPitch setting with the row's pitch, because the check after the loop sees only what the last row stored. "100" stays last, so that final check for 1000 still holds.

Suppose the pitch check refused everything up to and including 1. Under the present rows nothing changes: "0" is refused and leaves 100, "100" is accepted and gives 1000, and the test passes. With the new row, "1" comes back refused where true is expected, and the pitch is 100 instead of 10. Likewise, if the angle check refused 0, the present lines would still see "360" accepted and pass. The new loop would find result 0 for "0", "360" still in m_strAngle, and probably a third message.

The count of three grid messages stays right, because "1" is valid and must raise none; only the comment there has to speak of more than one accepted text. One assumption is that the dialog starts from the view's pitch, which is probably set back to 100 before each row, so that "1" does not affect the row after it. No program code has to change, since both limits are already meant to be valid.

@@ -604,11 +604,17 @@
     EXPECT_EQ(CMessageBoxScript::History()[0].text,
               QStringLiteral("角度は 0～360°の範囲で指定してください。"));
     // Both ends of the range are valid. The accepted text is kept as typed, so it is "360" and not
-    // "360.0".
-    page->GetEdit(4)->setText(QStringLiteral("360"));
-    sheet.accept();
-    EXPECT_EQ(sheet.result(), int(QDialog::Accepted));
-    EXPECT_EQ(page->m_strAngle, QStringLiteral("360"));
+    // "360.0". The lower end comes second, so that its text has to replace the "360".
+    for (const char* good : {"360", "0"}) {
+        page->GetEdit(4)->setText(QString::fromLatin1(good));
+        // Reset before each try, so that an Accepted left by the one before proves nothing.
+        sheet.setResult(0);
+        sheet.accept();
+        EXPECT_EQ(sheet.result(), int(QDialog::Accepted)) << good;
+        EXPECT_EQ(page->m_strAngle, QString::fromLatin1(good)) << good << ": kept as typed";
+    }
+    // The accepted angles raise no message of their own.
+    EXPECT_EQ(CMessageBoxScript::History().size(), 2u);
     EXPECT_EQ(page->m_strX, QStringLiteral("12.6"));
 }
 
@@ -618,7 +624,14 @@
     struct Case {
         const char* text;
         bool accepted;
-    } cases[] = {{"0", false}, {"101", false}, {"abc", false}, {"100", true}};
+        int pitch; // the view's pitch afterwards, in tenths of a millimetre
+    } cases[] = {
+        {"0", false, 100},
+        {"101", false, 100},
+        {"abc", false, 100},
+        {"1", true, 10},
+        {"100", true, 1000}, // last: the setting checked after the loop is this one
+    };
     for (const Case& k : cases) {
         bool accepted = false;
         {
@@ -638,9 +651,12 @@
             view->OnCommand(ID_GRID_SETTINGS);
         }
         EXPECT_EQ(accepted, k.accepted) << k.text;
-        EXPECT_EQ(view->GetGridPitch(), k.accepted ? 1000 : 100) << k.text;
-    }
-    // One message for each of the three refused texts and none for the accepted one. Text that
+        EXPECT_EQ(view->GetGridPitch(), k.pitch) << k.text;
+        if (k.accepted)
+            EXPECT_EQ(CProfile::GetProfileInt(QStringLiteral("Config"), "GridPitch", 0), k.pitch)
+                << k.text;
+    }
+    // One message for each of the three refused texts and none for the accepted ones. Text that
     // isn't a number gets the same refusal as one out of range.
     ASSERT_EQ(CMessageBoxScript::History().size(), 3u);
     EXPECT_EQ(CMessageBoxScript::History()[0].id, 42085u);
